The steps that end the program are written out twice in the session quit code. An exit request decides what to do about a quit already begun in two near-identical places. The normal quit and the immediate end each carry their own copy of the final save, with its exception handling and message, and of the step that allows the exit. A fix to one copy can easily miss the other. Each of these rules should be stated once. Messages, their destinations, the order of steps and the locking should stay as they are.

I start with request_quit, because its repetition is the longest. It reads the phase through a local lambda, phase_now, and switches on it: Exiting and ExitAllowed return, Asking calls ask_page and returns, and Idle goes on. Then it computes active, takes the quit lock and switches on the same four phases again. The second switch has the same outcomes. It differs only in releasing the lock before ask_page.

The second look at the phase is necessary. Between the first look and the lock, sessions_active runs without the quit lock, so another request can move the phase from Idle to Asking or Exiting in that time. What is not necessary is stating the rule for a quit already begun twice. If a phase were added, or if Asking had to do something more, both switches would need the same change, and nothing ties them together.

The other repetition is in how the program finishes. finish_exit calls save_if_changed inside a try block and turns an exception into "Cannot save final session metadata: {}". end_sessions_now does the same with the same message. The two differ only in what they do with a failure: finish_exit sorts it by outcome, while end_sessions_now prints it to stderr. Both then set the phase to ExitAllowed under the quit lock, again in separate copies.

For request_quit I want one small function, join_quit, that receives the phase that was found and asks the page again when that phase is Asking. Both places in request_quit then have the same form: if the phase is not Idle, hand it to join_quit and return. The phase_now lambda can go as well, because quit_phase already exists for QuitState and presumably takes the lock for its read, as the lambda does. That deserves a quick check in its definition, since the first look relies on it.

A shorter form is tempting: compute active as "the phase is Idle and sessions_active", then keep only the switch under the lock. That would be wrong. Suppose the first look finds Asking, so active becomes false without any session being asked. If the user then declines and the phase returns to Idle before the lock is taken, the request would see Idle with active false and shut down over running sessions. The early return on the first look prevents this.

Dropping the first look altogether would be safe, but it would ask the sessions on every exit request, even when a quit is already held or decided. At present such a request returns before sessions_active is called. I want to keep that, so both looks stay and only the rule they apply is shared.

The locking in the second look needs care. ask_page goes to the shell, and the present code calls guard.unlock() before it. So the new branch copies quit.phase into a local, unlocks and only then calls join_quit. The copy matters because reading quit.phase after the unlock would be a data race. For Exiting and ExitAllowed the present code returns with the guard still held and lets its destructor release it. Unlocking explicitly a moment earlier makes no difference there.

As an example, take a request with exit code 3 while the phase is Asking. Today phase_now() returns Asking, ask_page runs and the function returns before active is computed. With the new lines quit_phase(quit) gives Asking, which is not Idle, so join_quit calls ask_page and the function returns at the same point. If the phase is Exiting instead, join_quit does nothing and the request returns, as it does now.

For the save I add save_final_data, which returns a SaveResult. It passes on what save_if_changed returns, and an exception becomes a failed status carrying the translated message, with ChangeOutcome::Failed. The explicit outcome is important. SaveResult's outcome defaults to Done, and a failed status paired with Done would mislead any later reader of the outcome. Failed is also the value meant for causes other than a held lock or a file that is too large.

The callers keep their own policies, which is why I do not move the printing into the helper. finish_exit must still print LockHeld and TooLarge to stderr and let the quit go on, while other failures join errors. end_sessions_now prints whatever failed. A helper that also decided where the text goes would need a parameter for that choice, and it would hide the one real difference between the two paths.

Suppose save_if_changed throws an exception whose what() is "disk gone". Today finish_exit catches it and pushes "Cannot save final session metadata: disk gone" (in English) into errors, and end_sessions_now prints the same text. With the new lines both receive a SaveResult holding that text and Failed. In finish_exit, Failed is neither LockHeld nor TooLarge, so the text goes into errors as before. In end_sessions_now it is printed as before.

One detail does shift: reporting a returned failure moves outside the try block. If copying the error text into errors itself ran out of memory, the present catch would take that exception, and the new lines would not. That catch would immediately build and push another string, so it offers little real protection there. The guard is meant for the save, and the save remains entirely inside it.

The last shared step is allow_exit, which takes the quit lock and sets ExitAllowed. In finish_exit it replaces a scoped block, so the lock is still released before shell.exit(exit_code). In end_sessions_now the guard lived until the end of the function, directly after the assignment, so the span is in effect the same. Because std::mutex is not recursive, allow_exit must not be called by code that already holds the quit lock, and its comment says that it takes the lock itself.

Callers keep the same signatures: the composition code still passes its exit code to request_quit, and the quit tests call request_quit, confirm_quit and end_sessions_now directly. A useful test should pin down that a second request during Asking asks the page once more and does not shut anything down, and that a request during Exiting asks nothing. For the save, a failure other than a held lock or an oversized file should hold a normal quit, while end_sessions_now should still finish with ExitAllowed.

@@ -33,6 +33,13 @@
   if (auto failed = shell.emit("sessions-exit-requested", question)) {
     print_line(stderr, "Cannot show session quit confirmation: " + *failed);
   }
+}
+
+// An exit request that finds a quit begun already, in `phase`: one that
+// waits for the user's answer asks the page again, a decided one goes on.
+// Called without the quit lock.
+void join_quit(Shell& shell, QuitPhase phase) {
+  if (phase == QuitPhase::Asking) ask_page(shell);
 }
 
 // Whether a session this process runs is working, waiting or running,
@@ -83,26 +90,38 @@
   return std::nullopt;
 }
 
+// The last save before the end; an exception becomes a failed save.
+SaveResult save_final_data(SessionsState& state) {
+  try {
+    return save_if_changed(*state.store);
+  } catch (const std::exception& failure) {
+    return {Err{translate("Cannot save final session metadata: {}", failure.what())},
+            ChangeOutcome::Failed};
+  }
+}
+
+// The program may end now. Takes the quit lock itself.
+void allow_exit(QuitState& quit) {
+  std::lock_guard guard(quit.lock);
+  quit.phase = QuitPhase::ExitAllowed;
+}
+
 void finish_exit(Shell& shell, const std::shared_ptr<SessionsState>& state,
                  std::future<Status<std::string>> stopped, int exit_code) {
   std::vector<std::string> errors;
   if (auto failed = wait_for_terminals(std::move(stopped), kSessionsEndBound)) {
     errors.push_back(std::move(*failed));
   }
-  try {
-    if (auto saved = save_if_changed(*state->store); !saved.status) {
-      // Another process that keeps the file's lock (one stopped, one that
-      // hangs) would hold every quit for as long as it likes, and a file
-      // at its size limit would hold it for good: what cannot be saved is
-      // told, and the quit goes on.
-      if (saved.outcome == ChangeOutcome::LockHeld || saved.outcome == ChangeOutcome::TooLarge) {
-        print_line(stderr, saved.status.error());
-      } else {
-        errors.push_back(saved.status.error());
-      }
-    }
-  } catch (const std::exception& failure) {
-    errors.push_back(translate("Cannot save final session metadata: {}", failure.what()));
+  if (const SaveResult saved = save_final_data(*state); !saved.status) {
+    // Another process that keeps the file's lock (one stopped, one that
+    // hangs) would hold every quit for as long as it likes, and a file
+    // at its size limit would hold it for good: what cannot be saved is
+    // told, and the quit goes on.
+    if (saved.outcome == ChangeOutcome::LockHeld || saved.outcome == ChangeOutcome::TooLarge) {
+      print_line(stderr, saved.status.error());
+    } else {
+      errors.push_back(saved.status.error());
+    }
   }
 
   if (!errors.empty()) {
@@ -127,10 +146,7 @@
     shell.emit("sessions-exit-error", json::encode_compact(text));
     return;
   }
-  {
-    std::lock_guard guard(state->quit->lock);
-    state->quit->phase = QuitPhase::ExitAllowed;
-  }
+  allow_exit(*state->quit);
   shell.exit(exit_code);
 }
 
@@ -154,36 +170,20 @@
 
 void request_quit(Shell& shell, const std::shared_ptr<SessionsState>& state, int exit_code) {
   QuitState& quit = *state->quit;
-  auto phase_now = [&quit] {
-    std::lock_guard guard(quit.lock);
-    return quit.phase;
-  };
-  switch (phase_now()) {
-    case QuitPhase::Exiting:
-    case QuitPhase::ExitAllowed:
-      return;
-    case QuitPhase::Asking:
-      ask_page(shell);
-      return;
-    case QuitPhase::Idle:
-      break;
+  if (const QuitPhase phase = quit_phase(quit); phase != QuitPhase::Idle) {
+    join_quit(shell, phase);
+    return;
   }
   // Asked without the store, whose lock a change waiting for another
   // process's lock holds for seconds, and without the quit lock, which the
   // window's thread takes on every exit request.
   const bool active = sessions_active(*state);
   std::unique_lock guard(quit.lock);
-  switch (quit.phase) {
-    case QuitPhase::Exiting:
-    case QuitPhase::ExitAllowed:
-      return;
-    case QuitPhase::Asking:
-      // Another request asked meanwhile: the page is asked again.
-      guard.unlock();
-      ask_page(shell);
-      return;
-    case QuitPhase::Idle:
-      break;
+  if (const QuitPhase phase = quit.phase; phase != QuitPhase::Idle) {
+    // Another request began a quit meanwhile.
+    guard.unlock();
+    join_quit(shell, phase);
+    return;
   }
   if (!active) {
     quit.phase = QuitPhase::Exiting;
@@ -223,15 +223,10 @@
   if (auto failed = wait_for_terminals(stop_all_terminals(*state.terminals), bound)) {
     print_line(stderr, *failed);
   }
-  try {
-    if (auto saved = save_if_changed(*state.store); !saved.status) {
-      print_line(stderr, saved.status.error());
-    }
-  } catch (const std::exception& failure) {
-    print_line(stderr, translate("Cannot save final session metadata: {}", failure.what()));
-  }
-  std::lock_guard guard(state.quit->lock);
-  state.quit->phase = QuitPhase::ExitAllowed;
+  if (const SaveResult saved = save_final_data(state); !saved.status) {
+    print_line(stderr, saved.status.error());
+  }
+  allow_exit(*state.quit);
 }
 
 Status<std::string> confirm_quit(bool confirm, Shell& shell,
